The option tests claim that a refused run leaves every file as it was, but they check less than that. The usage-screen test never looks at the folder. The other refusal tests compare file names and a few contents, so a link turned into a plain file, or in places an emptied source, would pass.

Refused runs should be held to the whole scratch folder: names, contents and links. Outputs that already exist must be covered too, since losing them is the real damage. For a refused include file, a new T.COM stays acceptable.

A refusal is only worth something if it leaves the user's files alone, so I want the tests to measure exactly that. The comment above the test for colliding outputs ends with the claim that every file stays as it was. The assertions below it are narrower: `Files()` is compared with the list taken before the run, then `T.COM` and `a.img` are read back, and `T.ASM` is read back only when the first argument is something other than `T.ASM`.

The other refusal tests have their own selections. The test for command line mistakes compares the list of names and reads the two images, but it never reads `T.ASM`. The test for a refused include file reads `inc.bin` and `a.img` and compares no list at all. The usage-screen test checks the exit code and the console and does not look at the folder.

The cause is that each test picks the files its author thought of. `Files()` returns relative paths of files and folders, so it says that something exists under a name, but not what it is or what it holds. Reading a file through a symbolic link says nothing about the link itself either. Adding more `ReadFile` calls to each test would repeat the same weakness with a longer list.

The case where `a.img` is a symbolic link to `T.ASM` shows this well. Suppose a faulty run replaced that link with an ordinary file holding the same 1024 bytes. `Files()` would still return the same names, `ReadFile("a.img")` would still equal `image`, and the present test would pass. With a record of the whole folder, the entry for `a.img` is "link to T.ASM" before the run and "file: " followed by the bytes after it, so the test fails with "a.img has changed".

So I give the fixture a `Snapshot()` that walks the scratch folder recursively and maps each path to what stands there: a folder, a link with the name it holds, or a file with its bytes. The link question has to come first. `is_directory()` on a directory entry follows a link, and reading a dangling link as a file would give no useful answer. `read_symlink` works whether or not the target exists, so a dangling link is recorded like any other.

The comparison goes in `ExpectUnchanged`, not in a plain `EXPECT_EQ` on two maps. The images are 1024 bytes each, and a failed comparison of maps would print all of that for every file, which buries the one name that matters. The helper goes through both maps and reports a name that is gone, has changed or is new. These are non-fatal failures, so one run shows all the damage, and the `SCOPED_TRACE` already in each loop narrows down which command line caused it.

I considered changing `Files()` itself so that it returned contents as well. It belongs to the shared fixture in `AssemblerTest`, and its result is a sorted vector of paths, so other tests probably compare it with plain lists of names. A helper in `OptionsTest` keeps that contract untouched. Modification times are another possible measure, but their resolution depends on the file system, and a test that rests on them can be unreliable. I leave them out, which means that rewriting a file with identical bytes goes unnoticed.

That limit decides how I set up existing outputs. If a test first assembled the source and then provoked a refusal, a faulty refusal that wrote the same program again would produce the same bytes and look innocent. Files holding the text "old" avoid this, because no output of the assembler for this source should be that text. Any write, including a bare truncation, then shows up as a change.

The usage-screen test gets a file `X` with that content, because one of its command lines is `-o X` with no source. Today, if that run created `X`, nothing in the test would object, since only the exit code and the console are compared. With `X` already in place and a snapshot taken, a run that empties it changes the entry from "file: old" to "file: ", and the helper reports "X has changed". A run that leaves it alone passes.

A new test covers the situation a user is most likely to be in, where the program, listing, make rule and map of an earlier build are all present. Every command line in it names the program, the listing and the make rule, and the rest varies: no source, an unknown option, a missing file name, a repeated option, and a map that collides with one of the other three outputs. Each run must exit with 1, begin with the title and the expected message, and leave the folder unchanged. I compare only the beginning of the console here, because the text after the message differs between these kinds of refusal.

The messages in that test follow the wording the existing cases already use. I keep to refusals that come before any assembling starts. A source that does not exist, or a mistake found during a pass, is a different matter: whether a listing has been opened by then depends on the driver, and I would have to check that before asserting anything about it. Leaving those cases out is better than guessing.

The include-file test needs one concession. That refusal happens on the line that names the file, after the run has begun, as the check for "Locating labels: 2" shows. A `T.COM` may probably exist by then, and the present test says nothing about it either way. So `ExpectUnchanged` takes an optional name that is allowed to be new, and this test passes `T.COM`. Everything else must match: `T.ASM` keeps its text, `link.bin` is still a link to `inc.bin`, and no stray output is left behind.

No present check gets weaker. In the tests where I replace the `Files()` comparison and the individual reads, the snapshot is taken after the setup and before the run, so it holds the same names and the same bytes that those assertions named. The condition around the check of `T.ASM` can go as well, because the snapshot does not care whether that file holds source text or an image. The checks of the exit code and the console text stay exactly as they are.

The only new dependency is `<map>`, since `<filesystem>` is already in use here. The walk does not descend through links to folders, which is the default of `recursive_directory_iterator` and the behaviour I want, because the link itself is what gets recorded. Paths are normalised so that a failure says `T.ASM` instead of `./T.ASM`. The folders in these tests hold only a handful of small files, so reading them all after each run costs little.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
     image[1] = '\x3C';
     image[2] = '\x90';
     WriteFile(name, image);
+  }
+
+  // What stands under each path of the scratch folder.
+  using FolderState = std::map<std::string, std::string>;
+
+  // The scratch folder as it is now: every folder, every link with the name it
+  // holds, and every file with its bytes.
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().string();
+      if (entry.is_symlink()) {  // first: is_directory() follows a link
+        state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state[name] = "folder";
+      } else {
+        state[name] = "file: " + ReadFile(name);
+      }
+    }
+    return state;
+  }
+
+  // Checks that the scratch folder is still as `before` has it; only the file
+  // `may_be_new` may have come. Names what differs, not the bytes of the images.
+  void ExpectUnchanged(const FolderState& before, const std::string& may_be_new = "") const {
+    const FolderState after = Snapshot();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (found->second != content) {
+        ADD_FAILURE() << name << " has changed";
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (before.count(name) == 0 && name != may_be_new) {
+        ADD_FAILURE() << name << " is new";
+      }
+    }
   }
 };
 
@@ -94,16 +134,14 @@
   WriteFile("T.ASM", " NOP\n");
   WriteImage("a.img");
   WriteImage("b.img");
-  const std::string image = ReadFile("a.img");
+  const FolderState before = Snapshot();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
     RunResult result = Run(c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.console, std::string(kTitle) + c.message +
                                   "\nkestral --help lists the options.\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"T.ASM", "a.img", "b.img"}));
-    EXPECT_EQ(ReadFile("a.img"), image);
-    EXPECT_EQ(ReadFile("b.img"), image);
+    ExpectUnchanged(before);
   }
 }
 
@@ -111,9 +149,43 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-Xgnu"}, {"-o", "X"}, {"--"}, {"-Xgnu", "A", "B", "C"}}) {
     SCOPED_TRACE(args.size());
+    WriteFile("X", "old");
+    const FolderState before = Snapshot();
     RunResult result = Run(args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.console, std::string(kTitle) + "Syntax: KESTRAL [FILE.ASM]           \n\n");
+    ExpectUnchanged(before);
+  }
+}
+
+// The outputs of an earlier build are all there, and the command line names
+// them: whatever it is refused for, none of them is emptied or written.
+TEST_F(OptionsTest, RefusedCommandLineKeepsTheOutputsThatExist) {
+  struct Case {
+    std::vector<std::string> rest;  // after the options for the other outputs
+    const char* message;
+  };
+  const std::vector<std::string> kOutputs = {"-o", "out.com", "-l", "t.lst", "-MD", "t.d"};
+  const std::vector<Case> kCases = {
+      {{"--map", "t.map"}, "Syntax: KESTRAL [FILE.ASM]"},  // no source
+      {{"--map", "t.map", "-x", "T.ASM"}, "Unknown option -x"},
+      {{"--map"}, "The option --map needs a file name"},
+      {{"--map", "t.map", "-l", "t.lst", "T.ASM"}, "The option -l is given twice"},
+      {{"--map", "out.com", "T.ASM"}, "The map out.com would overwrite the output file out.com"},
+      {{"--map", "t.lst", "T.ASM"}, "The map t.lst would overwrite the listing t.lst"},
+      {{"--map", "t.d", "T.ASM"}, "The map t.d would overwrite the make rule t.d"},
+  };
+  WriteFile("T.ASM", "START: NOP\n");
+  for (const char* name : {"out.com", "t.lst", "t.d", "t.map"}) WriteFile(name, "old");
+  const FolderState before = Snapshot();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = kOutputs;
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    RunResult result = Run(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.console.rfind(std::string(kTitle) + c.message, 0), 0u) << result.console;
+    ExpectUnchanged(before);
   }
 }
 
@@ -323,17 +395,12 @@
       std::filesystem::create_symlink("T.ASM", "a.img");
       WriteFile("T.ASM", image);
     }
-    const std::vector<std::string> before = Files();
+    const FolderState before = Snapshot();
     RunResult result = Run(c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.console,
               std::string(kTitle) + c.message + "\nAssembling NOT completed succesfully.\n");
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(ReadFile("T.COM"), "old");
-    EXPECT_EQ(ReadFile("a.img"), image);
-    if (c.args.front() != "T.ASM") {
-      EXPECT_EQ(ReadFile("T.ASM"), source);
-    }
+    ExpectUnchanged(before);
   }
 }
 
@@ -360,15 +427,15 @@
     WriteFile("inc.bin", "\x01\x02");
     std::filesystem::create_symlink("inc.bin", "link.bin");
     WriteImage("a.img");
-    const std::string image = ReadFile("a.img");
     const bool boot = c.args.back() == "B:A";
     WriteFile("T.ASM", boot ? "L: NOP\n DBE a.img\n" : "L: NOP\n DBE inc.bin\n");
+    const FolderState before = Snapshot();
     RunResult result = Run(c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(testing::ErrorMessageIn(result.console), c.message) << result.console;
     EXPECT_NE(result.console.find("Locating labels: 2\n"), std::string::npos) << result.console;
-    EXPECT_EQ(ReadFile("inc.bin"), "\x01\x02");
-    EXPECT_EQ(ReadFile("a.img"), image);
+    // The run had begun: a program file may be there, and nothing else is new.
+    ExpectUnchanged(before, "T.COM");
   }
 }
 
